Several Cancella tests claim that a press does nothing, or that a question comes, without checking it. A question raised while both buttons are closed goes unnoticed, and so does a command sent when the operator answers No after a finished run. The case where the form closes during the question would also pass if nothing were ever asked. Make these tests fail in such situations, and have a No after a finished run checked for both buttons against the whole finished state. The form clears data, so its confirmation has to be tested reliably. No existing check may be lost.

The root of the problem is the helper `Press`. It puts one answer into `screen_.answers`, calls `Click` and returns, without looking at whether the confirmation box took the answer. `BoxRecorder` pops an answer when a box is shown, so a queue that is still full after the click means that no question came. Today that fact is thrown away, and the next `Press` simply overwrites the queue.

The same helper also serves two opposite situations. Most tests press an enabled button and rely on the question coming. `ClosesBothButtonsForTwoSeconds` presses both buttons while they are disabled and relies on nothing happening, but it only looks at `Written()`. Suppose a closed button still raised the question, took the Yes and then declined to write. `Written()` would be empty and the loop would pass, although the operator would have been asked about a command that is not sent.

I therefore want two helpers with opposite expectations. `Press` expects `screen_.answers` to be empty after the click, which proves that the question came and took the answer. `PressClosed` remembers `screen_.boxes.size()`, offers a Yes, clicks, and expects the size to be unchanged. Offering the Yes still matters there, because a question that did slip through should meet the most harmful answer, so that the `Written()` check in the loop keeps its force.

I considered a single `Press` with an extra parameter that says whether a question is expected. Each call would then carry a flag that is hard to read at the call site. I also considered comparing the complete `Box` in `Press`, with text, title and style. That would tie every test to the wording of the question, while a consumed answer already proves what those tests depend on. `PressClosed` clears the queue at the end, because the Yes it offered is normally still waiting and should not be left for a later box.

`LeavesTheLastResultWhenTheAnswerIsNo` has a gap of its own. Its comment says that the message, the bar and the buttons stay as the run left them, yet it checks only the message, the bar position and `kResettable`. It does not ask whether `kNonResettable` is still enabled, whether the bar still shows or whether `Timer1` stays stopped. Above all, it never reads `Written()`. It also answers No on `kNonResettable` alone.

Take a form that, after a finished run, sends the second button's command even on a No, but leaves the screen alone. Under the present lines the label is still `#176`, the position is still 20 and `kResettable` is enabled, so the test passes. Under the new lines the write of the first, confirmed press is drained after `Pass(20)`, and `Written()` is compared with an empty vector after each No. The stray write then turns up as one element and the test fails. The drain is necessary, since otherwise the legitimate write of the Yes would be found there and fail a correct form.

The finished state is already spelled out at the end of `ClosesBothButtonsForTwoSeconds`: timer stopped, bar at 20 and shown, both buttons enabled, message `#176`. I move those six expectations into `ExpectFinished`, next to `ExpectUntouched`, and call it from both tests. Nothing is lost in the first test, because the same six comparisons run at the same point, and the second test gets the complete list instead of half of it. Repeating No for each button is safe on a correct form, since a No is meant to change nothing and the second round therefore starts from the same state.

The last weak case is `ClearsNothingForAFormThatIsGoneWhenTheAnswerComes`. Its handler closes the form and answers Yes, and the only check is that nothing has been written. If the click raised no question and did nothing at all, the handler would never run, the form would stay open and the result would still be an empty vector. Counting the calls in `asked` and expecting 1 rules that out. Expecting `FindForm("FrmCancella")` to be null confirms that the form really was gone. `FindForm` returns null for a form that is not loaded, so it fits this question directly.

The order inside that handler deserves some care. The counter is a local variable of the test captured by reference, and it goes up before `Close()`, so it does not depend on anything that the closing destroys. The previous handler is put back before the expectations are evaluated, as it is now before the existing one. Since `asked` outlives the temporary handler's use, the capture is safe.

The stricter `Press` now applies to each test that calls it, so I have to be sure that every remaining call presses an enabled button. The loop over the closed buttons is the place where that is not so, and it switches to `PressClosed`. The other calls probably all come at opening or after a completed run, which I should confirm by building and running the suite. The form itself needs no change, because these expectations only state what the tests' own comments already promise.

@@ -27,10 +27,20 @@
   std::string ButtonText(const std::string& name) { return Find<QAbstractButton>(name).text().toStdString(); }
   int BarPosition() { return Find<LedBar>("lbrInfo").Position(); }
   // Queues one answer for the confirmation box before clicking, so the recorder answers it without
-  // a real dialog.
+  // a real dialog. The question has to come: an answer that nobody took fails the test.
   void Press(const char* button, BoxAnswer answer) {
     screen_.answers = {answer};
     Click(button);
+    EXPECT_TRUE(screen_.answers.empty()) << button << " has not asked";
+  }
+  // Clicks a button that is closed while the bar runs. No question may come; a Yes waits for one that
+  // comes all the same, so that it would do its worst.
+  void PressClosed(const char* button) {
+    const std::size_t asked = screen_.boxes.size();
+    screen_.answers = {BoxAnswer::kYes};
+    Click(button);
+    EXPECT_EQ(screen_.boxes.size(), asked) << button << " has asked while it was closed";
+    screen_.answers.clear();
   }
   // So many tenths of a second go by.
   void Pass(int tenths) {
@@ -48,6 +58,16 @@
     EXPECT_TRUE(Enabled(kResettable));
     EXPECT_TRUE(Enabled(kNonResettable));
     EXPECT_EQ(LabelText("lblInfo"), "");
+  }
+  // The state after a run has ended: timer stopped, bar shown and full, both buttons enabled and the
+  // message of the result.
+  void ExpectFinished() {
+    EXPECT_FALSE(Running("Timer1"));
+    EXPECT_EQ(BarPosition(), 20);
+    EXPECT_TRUE(Shown("lbrInfo"));
+    EXPECT_TRUE(Enabled(kResettable));
+    EXPECT_TRUE(Enabled(kNonResettable));
+    EXPECT_EQ(LabelText("lblInfo"), "#176");
   }
 
   // Records every message box the form shows and hands back the queued answers.
@@ -104,30 +124,29 @@
       EXPECT_FALSE(Enabled(kResettable));
       EXPECT_FALSE(Enabled(kNonResettable));
       EXPECT_EQ(LabelText("lblInfo"), "");
-      Press(kResettable, BoxAnswer::kYes);
-      Press(kNonResettable, BoxAnswer::kYes);
+      PressClosed(kResettable);
+      PressClosed(kNonResettable);
       EXPECT_EQ(Written(), std::vector<Write>{});
       Pass(1);
     }
-    EXPECT_FALSE(Running("Timer1"));
     // After twenty ticks the timer stops, the bar stays shown at 20, and the buttons open with
     // message #176.
-    EXPECT_EQ(BarPosition(), 20);
-    EXPECT_TRUE(Shown("lbrInfo"));
-    EXPECT_TRUE(Enabled(kResettable));
-    EXPECT_TRUE(Enabled(kNonResettable));
-    EXPECT_EQ(LabelText("lblInfo"), "#176");
+    ExpectFinished();
   }
 }
 
 TEST_F(Cancella, LeavesTheLastResultWhenTheAnswerIsNo) {
   Press(kResettable, BoxAnswer::kYes);
   Pass(20);
-  // A No after a finished run leaves the message, the bar and the buttons as the run left them.
-  Press(kNonResettable, BoxAnswer::kNo);
-  EXPECT_EQ(LabelText("lblInfo"), "#176");
-  EXPECT_EQ(BarPosition(), 20);
-  EXPECT_TRUE(Enabled(kResettable));
+  // Drains the write of the confirmed press, so the check inside the loop sees only what a No sends.
+  Written();
+  for (const char* button : {kResettable, kNonResettable}) {
+    // A No after a finished run writes nothing and leaves the message, the bar and the buttons as
+    // the run left them.
+    Press(button, BoxAnswer::kNo);
+    EXPECT_EQ(Written(), std::vector<Write>{});
+    ExpectFinished();
+  }
 }
 
 TEST_F(Cancella, IgnoresWhatArrives) {
@@ -216,12 +235,17 @@
 TEST_F(Cancella, ClearsNothingForAFormThatIsGoneWhenTheAnswerComes) {
   // The handler closes the form while the question stands; the Yes that follows must not write for
   // the closed form.
-  const MsgBoxHandler before = SetMsgBoxHandler([this](const QString&, const QString&, BoxStyle) {
+  int asked = 0;
+  const MsgBoxHandler before = SetMsgBoxHandler([this, &asked](const QString&, const QString&, BoxStyle) {
+    ++asked;
     Close();
     return BoxAnswer::kYes;
   });
   emit Find<QAbstractButton>(kResettable).clicked();
   SetMsgBoxHandler(before);
+  // Without the question and the close, the missing write would prove nothing.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FindForm("FrmCancella"), nullptr);
   EXPECT_EQ(Written(), std::vector<Write>{});
 }
 
